The live channel always gives up on an unanswered connection attempt after the client's built-in timeout, which is wrong for some networks. Let a deployment set that timeout in milliseconds through the SOCKET_CONNECT_TIMEOUT_MS environment variable. Unset, unusable or sub-second values must keep today's behaviour.

The service connects the signals of a fresh SocketIoClient and then calls open() straight away. Nothing between those steps touches the client's timing, so an attempt runs on the client's own default of 20000 ms. SocketIoClient already has setConnectTimeout, which covers the time from opening the socket until the namespace CONNECT. A slow link may need longer than that, while an installation near its server may want to retry sooner, and neither can ask for it today.

I read the value from the environment because the choice belongs to the deployment. A constructor argument or a setter on SocketService would change its public interface and require its owner in app_context.cpp to supply the number. The override has to be applied before open(), since open() starts the first attempt. Because it is set on the client, it should also hold for that client's later reconnects. I leave the back-off and the number of attempts alone, because they answer a different question.

The likeliest mistake is writing seconds instead of milliseconds. A value of 15 would then allow 15 ms per attempt, and the channel would probably keep failing and retrying. I therefore accept only integers of at least 1000. Anything else falls back to the client's default, and a non-empty value that is rejected gets a SOCKET_DIAG line, so a debug build shows why it had no effect. An unset or empty variable stays silent.

With SOCKET_CONNECT_TIMEOUT_MS=45000, an attempt against a silent server is abandoned after 20000 ms today and after 45000 ms with the override. With 15 or "20s" it is 20000 ms both before and after. A test can set the variable to 1000, connect to a local server that accepts but never answers, and expect connectError on the client well before 20 seconds. It should also pin down that 999 is rejected and 1000 accepted, and clear the variable afterwards so that other cases keep the default.

@@ -27,6 +27,22 @@
 
 namespace {
 const QString kTokenKey = QStringLiteral("auth_token");
+
+// Environment variable that replaces the client's default connect timeout, in milliseconds.
+constexpr char kConnectTimeoutVariable[] = "SOCKET_CONNECT_TIMEOUT_MS";
+// Anything shorter is taken for a mistake, such as a value given in seconds.
+constexpr int kMinConnectTimeoutMs = 1000;
+
+// Absent when the variable is unset, is not a whole number or is below the minimum.
+std::optional<int> connectTimeoutOverride() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kConnectTimeoutVariable, &ok);
+    if (ok && ms >= kMinConnectTimeoutMs)
+        return ms;
+    if (!qEnvironmentVariableIsEmpty(kConnectTimeoutVariable))
+        SOCKET_DIAG(QStringLiteral("忽略无效的连接超时: ") + qEnvironmentVariable(kConnectTimeoutVariable));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,6 +110,10 @@
             setConnected(false);
         });
         connect(_socket, &SocketIoClient::event, this, &SocketService::handleEvent);
+        // Applied before open(), which starts the first attempt. Without an override the client
+        // keeps its own default.
+        if (const auto timeoutMs = connectTimeoutOverride())
+            _socket->setConnectTimeout(*timeoutMs);
         _socket->open();
     });
 }
